Make the validator tests state what Validate returned in one consistent way. Today the table test turns a result into text by hand, other tests ask only whether there is an error, and some call value() on the result. When a message that should pass is refused, has_value() does not say which error came back. When an expected error is missing, value() throws and ends the test early. Checks that expect a pass or an exact error text should show the actual text on failure, and recording a sent message should be less repetitive. No check may be dropped or loosened.

The tests read the result of Validate in three different ways. The table test keeps the optional in err and compares `err ? err->Text() : ""` with c.want. Checks that expect a pass use EXPECT_FALSE on has_value(). Checks that expect a certain error call value().Text() and compare the whole string. All of these ask the same question, namely what the validator says about this message, but they answer it with different amounts of information when something goes wrong.

The has_value() form is the weakest when it fails. Take the check in DuplicateWindow where the text is "hello!" instead of "hello". If the validator wrongly refused that message, the failure would report only that has_value() was true where false was expected. It could be a duplicate, a length error or a complaint about the phone, and whoever reads the output would have to add a print to find out. The error text already exists at that point, and the assertion simply discards it.

The value() form has the opposite problem. In the same test, ten seconds after the first registration, the code expects the text held in dup. If no error came back, value() would throw std::bad_optional_access. The test would still fail, as the comment in ChecksSwitchedOff points out, but the exception leaves the test body, so none of the later steps of the clock would be examined. That comment exists only to explain a side effect of how the result is unpacked, which is a sign that the unpacking belongs elsewhere.

The table test already has the right answer: map "no error" to an empty string and compare texts. I lift that expression out of the loop into a small function, Verdict, which takes the validator and the message and returns the text or "". This mapping loses nothing, because Text() has the form "[field:code] message" and so is never empty for a real error. An empty string therefore means exactly that the message passed, and comparing with "" is as strict as requiring has_value() to be false.

With that in place, the checks that expect a pass become an EXPECT_EQ against "", and the checks that expect a particular error become an EXPECT_EQ against its text. For the message with empty numbers and the text "hi" in ChecksSwitchedOff, the present check sees has_value() as false, and the new one sees "" on both sides. For the message whose three fields are all empty, both forms compare the same "[message:EMPTY]" text. The difference appears only when an expectation is broken.

Two broken cases show that difference. If "hello!" were refused as a duplicate, the new assertion would print the whole text that starts with "[message:DUPLICATE]" beside the expected empty string. If the repeat at ten seconds were accepted, the new assertion would print an empty string beside dup, and the test would carry on to the checks after it. Neither case passes where it failed before.

The second repetition is the registration. The duplicate tests write v.RegisterSent(m.phone(), m.message()) again and again, and DuplicateEviction does so for a, b and c, naming the same variable twice in each call. A slip such as a.phone() with b.message() would be easy to make and hard to spot, particularly because the three messages there share the text "x". A function MarkSent that takes the validator and one message removes that chance, since both arguments come from the same object. It takes the validator by pointer, so the call site shows that its state changes, much as Normalize takes the message it alters.

One registration should not go through MarkSent. In DuplicateCheckOffKeepsNothing, the call with "0101234567" and "8|x" is about the two raw strings and where the separator falls between them. Wrapping them in a message would hide the point of that check, so it keeps calling RegisterSent directly. Only the Validate check that follows it takes the common form.

I also leave the EXPECT_TRUE checks in DuplicateEviction as they are. They expect some error, so when they fail there is no error text to show, and Verdict would add nothing. Comparing them with a full text would mean spelling out the default window in the message, which is a stronger expectation than the test makes today. That test is about which entry survives, not about wording.

I considered a fixture class that owns the validator, the clock and the config. It does not suit these tests, because several of them build two or three validators with different configs side by side, and DuplicateWindow needs a second validator on the same clock. A custom gtest matcher would also print the text, but it is more machinery than one conditional expression deserves. Two free functions next to the existing helpers match the way messages are already built with Msg.

Some details need care. Verdict takes a const reference to the validator, which works because Validate is a const method. It builds the text once and returns it by value, so nothing refers to the optional after it is gone. The comments that explain the empty string in the loop and the throwing value() in ChecksSwitchedOff stop being true or useful at those places, so the first idea moves to Verdict and the second disappears. The comments about clock times and eviction order describe behaviour that does not change, and they stay.

This is test code only, so no caller of the validator notices anything. Every message, clock step and expected text keeps its value and its order, and the sequence of Validate and RegisterSent calls each validator receives is the same as before. That sequence matters most in DuplicateWindow, where the registration at ten seconds must not restart the window and the one at 65 seconds must. No further test is needed for the helpers themselves, because the table test exercises Verdict with both passing and failing messages, and the duplicate checks fail if MarkSent records the wrong thing.

@@ -61,6 +61,21 @@
     return [this] { return now; };
   }
 };
+
+// What Validate says about a message: the whole error text, or an empty string when it passes. An
+// error's text always starts with "[field:code]", so the empty string cannot stand for an error.
+// Comparing texts shows the unexpected error when a message that should pass is refused, and lets
+// the test go on when an expected error is missing.
+std::string Verdict(const Validator& v, const CanonicalMessage& msg) {
+  const std::optional<ValidationError> err = v.Validate(msg);
+  return err ? err->Text() : "";
+}
+
+// Records the message as sent under its own number and text, so the two cannot come from
+// different messages by mistake.
+void MarkSent(Validator* v, const CanonicalMessage& msg) {
+  v->RegisterSent(msg.phone(), msg.message());
+}
 
 TEST(ValidatorTest, NormalizeThenValidate) {
   struct Case {
@@ -98,10 +113,7 @@
   // Each case is copied because Normalize writes into the message and the table is const.
   for (Case c : cases) {
     v.Normalize(&c.msg);
-    std::optional<ValidationError> err = v.Validate(c.msg);
-    // An empty string stands for "no error", so a case that should pass also fails here if any
-    // error comes back, and the message shows which text it was.
-    EXPECT_EQ(err ? err->Text() : "", c.want) << c.name;
+    EXPECT_EQ(Verdict(v, c.msg), c.want) << c.name;
   }
 }
 
@@ -137,7 +149,7 @@
   CanonicalMessage o = Msg("abc", "", "");
   off.Normalize(&o);
   EXPECT_EQ(o.phone(), "abc");
-  EXPECT_FALSE(off.Validate(o).has_value());
+  EXPECT_EQ(Verdict(off, o), "");
 }
 
 TEST(ValidatorTest, ChecksSwitchedOff) {
@@ -146,10 +158,9 @@
   // pass.
   cfg.enabled = true;
   Validator v(base::log::Logger(), cfg);
-  EXPECT_FALSE(v.Validate(Msg("", "", "hi")).has_value());
-  // The text is required even though no single check was switched on. value() throws when there is
-  // no error, which fails the test as well.
-  EXPECT_EQ(v.Validate(Msg("", "", "")).value().Text(), "[message:EMPTY] 메시지 내용이 비어있음");
+  EXPECT_EQ(Verdict(v, Msg("", "", "hi")), "");
+  // The text is required even though no single check was switched on.
+  EXPECT_EQ(Verdict(v, Msg("", "", "")), "[message:EMPTY] 메시지 내용이 비어있음");
 }
 
 TEST(ValidatorTest, EstimateEUCKRBytes) {
@@ -178,35 +189,35 @@
   const CanonicalMessage m = Msg("01012345678", "0212345678", "hello");
   const std::string dup = "[message:DUPLICATE] 중복 메시지 (동일 번호+내용, 60초 이내)";
 
-  EXPECT_FALSE(v.Validate(m).has_value());
-  v.RegisterSent(m.phone(), m.message());
+  EXPECT_EQ(Verdict(v, m), "");
+  MarkSent(&v, m);
   clock.now += seconds(10);
-  EXPECT_EQ(v.Validate(m).value().Text(), dup);
+  EXPECT_EQ(Verdict(v, m), dup);
   // Number and text must both match: changing either one gives a message that is not a duplicate.
-  EXPECT_FALSE(v.Validate(Msg("01099999999", "0212345678", "hello")).has_value());
-  EXPECT_FALSE(v.Validate(Msg("01012345678", "0212345678", "hello!")).has_value());
+  EXPECT_EQ(Verdict(v, Msg("01099999999", "0212345678", "hello")), "");
+  EXPECT_EQ(Verdict(v, Msg("01012345678", "0212345678", "hello!")), "");
 
   // Another profile has its own list.
   Validator other(base::log::Logger(), cfg, clock.Fn());
-  EXPECT_FALSE(other.Validate(m).has_value());
+  EXPECT_EQ(Verdict(other, m), "");
 
   // A registration inside the window keeps the first time.
-  v.RegisterSent(m.phone(), m.message());
+  MarkSent(&v, m);
   // The clock goes from 10 to 60 seconds. Had the second registration at 10 restarted the window,
   // it would run until 70 and this message would still be refused. An age equal to the window
   // already counts as outside it.
   clock.now += seconds(50);  // exactly the window since the first registration
-  EXPECT_FALSE(v.Validate(m).has_value());
+  EXPECT_EQ(Verdict(v, m), "");
 
   // Once the window has passed, sending again starts a new window.
   clock.now += seconds(5);
-  v.RegisterSent(m.phone(), m.message());
+  MarkSent(&v, m);
   // Registered again at 65, the message is 30 seconds old here and refused, then 61 seconds old
   // after the next step and accepted.
   clock.now += seconds(30);
-  EXPECT_EQ(v.Validate(m).value().Text(), dup);
+  EXPECT_EQ(Verdict(v, m), dup);
   clock.now += seconds(31);
-  EXPECT_FALSE(v.Validate(m).has_value());
+  EXPECT_EQ(Verdict(v, m), "");
 }
 
 TEST(ValidatorTest, DuplicateEviction) {
@@ -219,10 +230,10 @@
   const CanonicalMessage a = Msg("01000000001", "02", "x");
   const CanonicalMessage b = Msg("01000000002", "02", "x");
   const CanonicalMessage c = Msg("01000000003", "02", "x");
-  v.RegisterSent(a.phone(), a.message());
-  v.RegisterSent(b.phone(), b.message());
-  v.RegisterSent(c.phone(), c.message());
-  EXPECT_FALSE(v.Validate(a).has_value());
+  MarkSent(&v, a);
+  MarkSent(&v, b);
+  MarkSent(&v, c);
+  EXPECT_EQ(Verdict(v, a), "");
   EXPECT_TRUE(v.Validate(b).has_value());
   EXPECT_TRUE(v.Validate(c).has_value());
 
@@ -231,11 +242,11 @@
   // The entries are now older than the 3600-second window, so this renews b rather than keeping
   // its first time. That leaves c as the oldest; if b kept its old place, the next registration
   // would evict b instead.
-  v.RegisterSent(b.phone(), b.message());
-  v.RegisterSent(a.phone(), a.message());  // evicts c, the oldest
+  MarkSent(&v, b);
+  MarkSent(&v, a);  // evicts c, the oldest
   EXPECT_TRUE(v.Validate(a).has_value());
   EXPECT_TRUE(v.Validate(b).has_value());
-  EXPECT_FALSE(v.Validate(c).has_value());
+  EXPECT_EQ(Verdict(v, c), "");
 }
 
 TEST(ValidatorTest, DuplicateCheckOffKeepsNothing) {
@@ -243,15 +254,15 @@
   cfg.duplicate_check = false;
   Validator v(base::log::Logger(), cfg);
   const CanonicalMessage m = Msg("01012345678", "02", "x");
-  v.RegisterSent(m.phone(), m.message());
-  EXPECT_FALSE(v.Validate(m).has_value());
+  MarkSent(&v, m);
+  EXPECT_EQ(Verdict(v, m), "");
 
   // The key is number "|" text: moving the separator makes another key.
   Validator on(base::log::Logger(), AllOn());
   // The keys compared are "0101234567|8|x" and "01012345678|x": the same digits, but split at
   // another place.
   on.RegisterSent("0101234567", "8|x");
-  EXPECT_FALSE(on.Validate(Msg("01012345678", "02", "x")).has_value());
+  EXPECT_EQ(Verdict(on, Msg("01012345678", "02", "x")), "");
 }
 
 TEST(ValidatorTest, ErrorValue) {
